When the countdown clock stores a loaded auction, `save_AuktionForClock` always inserts a row, even if the standard user already has one for that item number. Another program sharing the database can add the auction after the clock's earlier lookup, and the user then has the same item twice in the watcher table.

Storing such an auction should leave the existing rows in place and mark them for the clock, and for the calendar too when that is asked for. A calendar mark already set must survive. An auction not yet watched is still inserted, and the result stays true.

`save_AuktionForClock` fills a `WatcherRowInsert`, sets the tool marks, drops the seconds and passes the struct straight to `insertWatcherRow`. Nothing between those steps asks whether the standard user already has the item number. The function relies entirely on its caller having asked `Exist_Artikel` first.

That earlier answer can be out of date. The clock's input form asks `Exist_Artikel` and flags the row when there is one. An unknown auction is stored later from a different form, probably after its page has been loaded. The database file is shared with the other programs, so the launcher or the browser can add the same auction in between. The clock then inserts a second row, and from there on any statement that matches on user and item number hits both.

Take a user whose table holds item "1234567890" with `bKalender` at -1 and `bTikora` at 0. Calling `save_AuktionForClock` with `bKalender` false today adds a second row with `bKalender` 0 and `bTikora` -1, and the first row stays unmarked for the clock. With the new lines the table keeps its single row, which ends with both marks at -1. If the number is unknown, the update matches nothing and the same prepared `row` goes to `insertWatcherRow` as it does now.

Calling `Exist_Artikel` inside the save would be the obvious shortcut, but it does not fit. It runs its query under `runHandled`, so a failed lookup can be reported and come back as false, and the save would then insert on the strength of an error. It would also leave a gap between the check and the write. I prefer to run the flagging update first and use the row count from `exec()` as the answer: zero rows means insert. A failure in either statement still reaches the caller, which is what `VELMORA_PROC_NO_HANDLER` promises for this function.

The update and the insert have to belong together, so both run inside a `db::Transaction`. It begins with BEGIN IMMEDIATE, so no other program can write between the two statements. If the caller already has a transaction open, ours becomes a savepoint inside it. If the insert throws, the destructor rolls back before the exception leaves the function, so no error window opens while our own transaction holds the file. The struct is complete before the transaction begins, so the record's getters do not run under the write lock.

For an existing row I write only the marks. The clock already treats a known auction this way through `save_bTikora_Auktion_exist`, so when `bKalender` is false both paths end in the same state. Writing the loaded values over the row would also replace an end time with one cut to the minute, because `row.seconds` is `DateSeconds::Drop` here. A false `bKalender` means the clock is not asking for a calendar entry. It does not mean an existing entry should go, so in that case the update leaves the column out.

Both functions now need the same update, so it moves into one file-local helper that takes the member, the item number and the calendar wish. `save_bTikora_Auktion_exist` calls it with false, which gives exactly the statement it runs today. It still ignores the count and returns true for an unknown number, as its comment says. The helper uses a second statement text when the calendar mark is wanted, and both texts go through `cached`. I take the column name `bKalender` from the mark of the same name in `ToolMarks`, and it should be checked against the table's schema.

Some comments have to follow. The one at the top of the file describes a plain insert and needs the new rule. `Exist_Artikel` gets a note that its answer is valid only for the moment of the call. The description of `save_AuktionForClock` in `WatcherTable.h` still speaks of inserting a new row, which is now only the case for an unknown number, so it deserves a follow-up of its own.

A test should store an auction whose number the user already has and expect one row with `bTikora` at -1 and its price and end unchanged. It should cover `bKalender` true on an unmarked row and false on a marked one, and expect -1 in the calendar column both times. A row with the same number under another member must not prevent the insert and must stay untouched. The existing clock cases expect a freshly inserted row. They hold as long as each one starts without a row for that item, which still has to be checked, since two of them store the same record.

@@ -1,8 +1,9 @@
 /*
  * Serves the countdown clock's side of WatcherTable and clears queued items from TabMorbekuEigene.
- * The clock can ask whether an auction is already watched, flag an existing row, or insert a new
- * one through the shared insertWatcherRow. The lookup and the queue delete report their errors,
- * whereas the two writes let them reach the caller.
+ * The clock can ask whether an auction is already watched, flag an existing row, or store a loaded
+ * auction. Storing flags the rows the user already has of that number and inserts a new one through
+ * the shared insertWatcherRow only when there is none. The lookup and the queue delete report their
+ * errors, whereas the two writes let them reach the caller.
  */
 #include "common/data/Globals.h"
 #include "common/data/MorbekuData.h"
@@ -18,9 +19,31 @@
 using records::cAuktion;
 namespace rv = rowvalues;
 
+namespace {
+
+// Marks every row `member` has of that number for the clock, and for the calendar too when
+// `bKalender`. Without it the calendar's mark stays as it is, since another program may have set
+// it. Gives the number of rows found, marked before or not; 0 when the member has none. Throws
+// when the database fails.
+int flagRowsForClock(db::Database& db, const QString& member, const QString& Artikelnummer,
+                     bool bKalender)
+{
+    db::Statement st = db.cached(
+        bKalender ? QStringLiteral("update TabAuktionenWatcher set bTikora = -1, bKalender = -1 "
+                                   "where StandardUser = ? and Artikelnummer = ?")
+                  : QStringLiteral("update TabAuktionenWatcher set bTikora = -1 where "
+                                   "StandardUser = ? and Artikelnummer = ?"));
+    st.bind(1, member).bind(2, Artikelnummer);
+    return st.exec();
+}
+
+} // namespace
+
 bool WatcherTable::Exist_Artikel(const QString& Artikelnummer)
 {
     VELMORA_PROC("modData", "Public Function Exist_Artikel(Artikelnummer As String) As Boolean");
+    // The answer holds for this moment only: the other programs write to the same table, which is
+    // why save_AuktionForClock looks for the row again when it stores.
     bool found = false;
     errors::runHandled("modData", "Exist_Artikel", [&] {
         // Fetched inside the handled step, so a connection that cannot be opened is reported too
@@ -45,11 +68,7 @@
         "Public Function save_bTikora_Auktion_exist(Artikelnummer As String) As Boolean");
     // Sets the flag on rows already there and inserts nothing; an unknown number still gives true,
     // so existence has to be checked with Exist_Artikel.
-    db::Statement st =
-        connection().cached(QStringLiteral("update TabAuktionenWatcher set bTikora = -1 where "
-                                           "StandardUser = ? and Artikelnummer = ?"));
-    st.bind(1, globals().sStandardUser).bind(2, Artikelnummer);
-    st.exec();
+    flagRowsForClock(connection(), globals().sStandardUser, Artikelnummer, false);
     return true;
 }
 
@@ -65,7 +84,18 @@
     // that date as well as Endet.
     row.marks = WatcherRowInsert::ToolMarks{bKalender, true};
     row.seconds = DateSeconds::Drop;
-    insertWatcherRow(connection(), globals().sStandardUser, row);
+
+    // The transaction takes the write lock at once, so no other program can add the auction between
+    // the update and the insert. It starts only now that the record has been read, to hold the lock
+    // briefly, and a failure undoes it before the caller reports.
+    db::Database& db = connection();
+    const QString member = globals().sStandardUser;
+    db::Transaction store(db);
+    // A row already there keeps its values and gets the marks alone, as in
+    // save_bTikora_Auktion_exist.
+    if (flagRowsForClock(db, member, row.Artikelnummer, bKalender) == 0)
+        insertWatcherRow(db, member, row);
+    store.commit();
     return true;
 }
 
